A document that runs over more than one sheet prints with nothing to show the order of its pages. Once the sheets leave the tray and get mixed up, a pupil cannot put them back in order or tell that one is missing. When a document takes several pages, each page should carry its number and the total at the foot, for example "2 / 3", on paper and in the PDF alike. The number needs its own room below the text, so long documents may break earlier and take an extra page. A document that fits on one page should print as it does today, without a number.

Today layOut measures, breaks and draws in a single loop. It takes each line's wrapped height, calls printer.newPage() when top + height exceeds area.height(), and draws the line straight away. Nothing else goes onto the sheet, so a document of several pages comes out as loose sheets with no sign of their order. The loop also cannot supply a total: while it is drawing page one, it does not yet know whether there will be a second page.

That missing total is what decides the approach. A bare page number could be drawn as each page starts, but it would not reveal that the last sheet is lost, and it would also put a "1" on a document of one page. I want "1 / 3", and only where there is more than one page. So the placement has to be finished before anything is drawn. I separate the two jobs: placeLines works out the page and the rectangle for each line, and layOut then draws the result.

The alternative is to run the whole drawing twice, once only to count pages, but that needs a throwaway paint device with the same metrics as the printer. Measuring with the real painter avoids this, because boundingRect and fontMetrics draw nothing. The wrapping and page-break rules also stay in one function, so the count and the drawn pages cannot disagree. PlacedLine carries the text along with its rectangle, and the drawing loop therefore does not have to walk two containers in step.

The number also needs room. The text may currently fill the area down to its last row, so a number drawn there would land on top of it. I therefore place the lines against the full area first. If the last line ends up beyond the first page, I place them again in an area shortened by two font heights, one for the number and one blank row above it. The width does not change between the two passes, so the lines wrap the same way. A shorter area cannot bring the document back to one page, so the decision to number the pages still holds after the second pass.

Take an area 1000 units high and lines that each measure 100. With 12 lines, the present code puts ten on the first page, since 1000 + 100 is more than 1000, and two on the second, with no numbers. Under the new code the first pass finds the second page, the footer takes 200, and the text area becomes 800. Eight lines go on the first page and four on the second, marked "1 / 2" and "2 / 2". With ten lines the first pass ends on page one, so no room is reserved and every rectangle is the same as today.

The cost shows with 18 such lines. Today they take two pages, ten and eight; with the footer they take three, holding eight, eight and two. I accept that, because squeezing the number into the printer's margin would risk it falling outside the printable area. An empty document places no lines at all, so the check for an empty vector has to come before placed.back(). It then gives one blank page without a number, as it does now.

One case stays imperfect. A single line whose wrapped text is taller than the shortened area still starts at the top of a page and runs on downwards, so in a numbered document it can reach the number. The present code does not split such a line either; when it is taller than the whole area, it already overruns the page. Splitting a paragraph between pages is a separate matter, and I leave it alone here.

A test can go through vexarSendDocumentTo with an empty printer name, which writes the PDF. It should pin down that a short document still gives one page without a number, and that a long one gives several pages, each with its own number and the same total. It should also include a document that just overflows one page, since that is where the second pass matters. Any existing test that counts the pages of a long PDF has to be checked against the earlier breaks. The PrintOutcome that callers receive does not depend on any of this, because layOut returns nothing.

@@ -4,24 +4,63 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 namespace vexar {
 namespace {
 
-void layOut(QPrinter& printer, QPainter& painter, const QStringList& lines) {
-    // The painter's origin is the corner of the printable area, inside the printer's margins. Long lines
-    // wrap rather than run off the sheet; a line that no longer fits starts a new page.
-    const QRect area(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
+// One line of the document where it will stand: the page, counted from 0, and the rectangle on it.
+struct PlacedLine {
+    int page;
+    QRect rect;
+    QString text;
+};
+
+// Stacks the lines top to bottom within the area, without drawing them. Long lines wrap rather than
+// run off the sheet; a line that no longer fits starts a new page.
+std::vector<PlacedLine> placeLines(QPainter& painter, const QRect& area, const QStringList& lines) {
+    std::vector<PlacedLine> placed;
+    int page = 0;
     const int lineHeight = painter.fontMetrics().height();
     int top = 0;
     for (const QString& line : lines) {
         const int height = std::max(lineHeight, painter.boundingRect(area, Qt::TextWordWrap, line).height());
         if (top > 0 && top + height > area.height()) {
-            printer.newPage();
+            ++page;
             top = 0;
         }
-        painter.drawText(QRect(0, top, area.width(), height), Qt::TextWordWrap, line);
+        placed.push_back({page, QRect(0, top, area.width(), height), line});
         top += height;
+    }
+    return placed;
+}
+
+// Draws the lines, and at the foot of each page its number and the total where there are several pages.
+void layOut(QPrinter& printer, QPainter& painter, const QStringList& lines) {
+    // The painter's origin is the corner of the printable area, inside the printer's margins.
+    const QRect area(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
+    std::vector<PlacedLine> placed = placeLines(painter, area, lines);
+    const bool numbered = !placed.empty() && placed.back().page > 0;
+    if (numbered) {
+        // The number takes the last row of the page and a blank one above it, so the lines get less room.
+        const int footer = 2 * painter.fontMetrics().height();
+        placed = placeLines(painter, area.adjusted(0, 0, 0, -footer), lines);
+    }
+    const auto drawNumber = [&](int page) {
+        if (numbered) {
+            painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(page + 1).arg(placed.back().page + 1));
+        }
+    };
+    int page = 0;
+    drawNumber(page);
+    for (const PlacedLine& line : placed) {
+        if (line.page > page) {
+            printer.newPage();
+            page = line.page;
+            drawNumber(page);
+        }
+        painter.drawText(line.rect, Qt::TextWordWrap, line.text);
     }
 }
 
